When a check on the settings file's text or on the message boxes of a close fails, the output says too little. A failed search for `*.md` or a section header reports only positions. A mismatch in the fresh settings file does not say which line differs. An unexpected number of boxes reports only a count or a boolean. Make these failures show what the file held, where the fresh file first departs from the fixture, and what the boxes said, with carriage returns and the 0x1E character readable. What passes or fails must not change.

The checks that look into the settings file compare the result of `find` with `std::u16string::npos`. That decides correctly, but it leaves googletest with two numbers to print. If the click on `StartAggregate` does not save the filter, `EXPECT_NE` prints the largest `size_t` value twice. The reader cannot tell whether the file was empty, held the old filter, or held the text in some other form.

The split section test has the same problem one step earlier. It asserts that the headers `[主界面.分割设置v2]` and `[主界面.执行区]` are found before it cuts the text between them. If a header is renamed or not written, the assertion stops the test with a position and says nothing about the headers that are really there. The text is already in the local `text`, so showing it costs nothing.

The fresh file test compares two complete `QString` values. A failure there probably prints both in full, in whatever form googletest chooses for a `QString`, and the reader has to find one changed default among all the settings. What the reader needs first is the line number and that line from each side.

The closing test has a similar gap with `host.messages`. In the cases that must save, `EXPECT_TRUE(host.messages.empty())` reports only false, although the box it found names the file and the reason the save failed. That reason is the best clue available, and it is discarded. `ASSERT_EQ(host.messages.size(), 1u)` likewise reports a count without any of the texts.

I considered only appending a message to each existing check. That suits the two section assertions, because they already hold the text and later use the positions. For the `*.md` searches it would mean reading the file into a local each time or reading it again for the message. A predicate that returns `testing::AssertionResult` fits better: it reads the file once, searches that same text and carries it into the failure. `SettingsHold` therefore works under both `ASSERT_FALSE` and `EXPECT_TRUE`, and its wording follows the result, so an unwanted match reads as "is in" and an absent text as "is missing from".

The text cannot go to the output raw. Each line of the file ends in `\r\n`, and a bare carriage return can send a terminal's cursor back over what it has just printed. The 0x1E character that the fixture writes as `<RS>` usually shows nothing at all. `Readable` turns the first into a visible `\r` and the second into `<RS>`, the same marker the fixture uses, and then converts to UTF-8. It leaves line feeds alone, so a dumped file still reads as lines. It takes a `CWString` by value because `ReplaceText` works in place, and a `std::u16string` converts to one implicitly.

For the fresh file, `FirstDifference` runs `std::mismatch` over both ranges with both ends given, so neither text is read past its end when one is shorter. Everything before the mismatch is equal, so one line number and one line start serve both texts. Suppose the file holds `[a]\r\nx=1\r\n` and the fixture expects `[a]\r\nx=2\r\n`. The texts part at index 7, one line feed lies before that index, and the line starts at index 5. Today the failure gives only the two whole values; with this it also says line 2 differs, with `x=1\r` against `x=2\r`.

Truncation has to work too. If the file stops after `[a]\r\n` while the fixture goes on with `x=2\r\n`, the mismatch is at index 5, which is the end of the shorter text. The line start is also 5, so `substr` is called with a position equal to the size, which is valid and gives an empty string. The message then shows an empty actual line 2 beside `x=2\r`. When the first line itself differs, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. A wrong line end shows as well, because the `\r` stays part of the line.

An absent settings file needs a word of its own. `TempFolder::ReadBytes` builds its vector from a stream, so a file that cannot be opened gives no bytes, and `ReadSettings` then gives an empty text. The search result is the same as before: nothing is found. `SettingsHold` says the path has no text in that case instead of ending in a blank dump. It does not claim the file is missing, because a file with only the byte-order mark gives the same empty text.

`BoxesShown` lists the count and then each caption with its text. I attach it to the empty check, the count check and the comparisons of caption and text, since a wrong reason line is easier to read as text than as a printed `CWString`. `CWString` declares no stream operator, so its default output is probably a run of bytes. Captions and texts pass through `Readable` too, because the expected message contains `\r\n` itself.

None of this alters a verdict. The searches still look for the same `*.md` in the same file, the `QString` comparison still decides the fresh file test, and the count must still be exactly one where a save fails. The `ASSERT_` and `EXPECT_` strengths stay as they are, so the same checks stop a test early. Messages streamed after a comparison are built only when it fails; `SettingsHold` builds its text on success as well, which costs little for one small file.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. I do not think the helpers need a test of their own, since they never decide an outcome. The useful check is to alter one line of the fixture locally and to search for a text that is not in the file, and then read the two failures. They should name the altered line with both versions, and show the file with its line ends visible.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -174,6 +175,51 @@
     TempFolder::WriteBytes(path, bytes);
 }
 
+// A text of the settings file or of a message box as UTF-8 for a failure message. A carriage
+// return would send a terminal back over the line and 0x1E shows nothing, so both are spelled out;
+// line feeds stay, so that a whole file still reads as lines.
+std::string Readable(CWString text)
+{
+    text.ReplaceText(u"\r", u"\\r");
+    text.ReplaceText(u"\x1E", u"<RS>");
+    return text.ToUtf8();
+}
+
+// For two texts that are not equal: the number of the first line that differs, and that line as
+// each text has it. A text that ends there shows what it still has of the line.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts are equal up to here, so the line has the same number and the same start in both.
+    const auto line = 1 + std::count(actual.begin(), parted.first, u'\n');
+    const size_t start = std::u16string(actual.begin(), parted.first).rfind(u'\n') + 1;
+    const auto lineOf = [start](const std::u16string& text) {
+        return Readable(text.substr(start, text.find(u'\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " differs:\n  actual:   " + lineOf(actual)
+        + "\n  expected: " + lineOf(expected);
+}
+
+// Whether the settings file holds a text. A failure shows what the file holds instead of a
+// position; a file that is missing reads as one without text.
+testing::AssertionResult SettingsHold(const CWString& path, const std::u16string& part)
+{
+    const std::u16string text = ReadSettings(path);
+    const bool held = text.find(part) != std::u16string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Readable(part) << (held ? " is in " : " is missing from ") << path.ToUtf8()
+        << (text.empty() ? ", which has no text" : ", which holds:\n" + Readable(text));
+}
+
+// The message boxes that the host was asked to show, each with its caption and text.
+std::string BoxesShown(const HeadlessHost& host)
+{
+    std::string boxes = "message boxes shown: " + std::to_string(host.messages.size());
+    for (const auto& message : host.messages)
+        boxes += "\n[" + Readable(message.caption) + "] " + Readable(message.text);
+    return boxes;
+}
+
 TEST_F(SettingsBindingTest, AMissingSplitSectionLoadsTheSplitDefaults)
 {
     ChangeEverything(Start());
@@ -181,8 +227,8 @@
     std::u16string text = ReadSettings(SettingsPath());
     const size_t start = text.find(u"[主界面.分割设置v2]");
     const size_t end = text.find(u"[主界面.执行区]");
-    ASSERT_NE(start, std::u16string::npos);
-    ASSERT_NE(end, std::u16string::npos);
+    ASSERT_NE(start, std::u16string::npos) << "no header of the split section in:\n" << Readable(text);
+    ASSERT_NE(end, std::u16string::npos) << "no header of the next section in:\n" << Readable(text);
     // Removes everything from the split section's header up to, but not including, the next
     // section's header.
     text.erase(start, end - start);
@@ -207,9 +253,9 @@
     rg_my_main_window& window = Start();
     window.EditBox(ControlOf(Option::FileFilter)).SetText(u"*.md");
     // Editing the text alone does not reach the file; only the click below writes it.
-    ASSERT_EQ(ReadSettings(SettingsPath()).find(u"*.md"), std::u16string::npos);
+    ASSERT_FALSE(SettingsHold(SettingsPath(), u"*.md"));
     window.OnButtonClick(window.Button(ControlId::StartAggregate));
-    EXPECT_NE(ReadSettings(SettingsPath()).find(u"*.md"), std::u16string::npos);
+    EXPECT_TRUE(SettingsHold(SettingsPath(), u"*.md"));
     EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合")) << "the run was cancelled";
 }
 
@@ -250,7 +296,7 @@
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     expected.replace(QStringLiteral("<RS>"), QString(QChar(0x1E)));
     const std::u16string actual = ReadSettings(SettingsPath());
-    EXPECT_EQ(QString::fromStdU16String(actual), expected);
+    EXPECT_EQ(QString::fromStdU16String(actual), expected) << FirstDifference(actual, expected.toStdU16String());
     // The mark that ReadSettings skips is checked on its own.
     EXPECT_EQ(TempFolder::ReadBytes(SettingsPath())[0], 0xFF);
     EXPECT_EQ(TempFolder::ReadBytes(SettingsPath())[1], 0xFE);
@@ -344,16 +390,18 @@
         const CWString settings = folder.Path(u"软件配置.ini");
         EXPECT_EQ(fs::is_symlink(name) ? fs::read_symlink(name) : fs::path(), linked) << "a link stays as it was";
         if (c.reason == nullptr) {
-            EXPECT_TRUE(host.messages.empty());
-            EXPECT_NE(ReadSettings(settings).find(u"*.md"), std::u16string::npos);
+            // A box here would name the reason that the save failed.
+            EXPECT_TRUE(host.messages.empty()) << BoxesShown(host);
+            EXPECT_TRUE(SettingsHold(settings, u"*.md"));
             continue;
         }
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, CWString(u"信息:"));
+        ASSERT_EQ(host.messages.size(), 1u) << BoxesShown(host);
+        EXPECT_EQ(host.messages[0].caption, CWString(u"信息:")) << BoxesShown(host);
         // The message holds a fixed sentence, a blank line, the settings path, then the reason on
         // its own line.
         EXPECT_EQ(host.messages[0].text,
-            u"设置未能保存，本次的改动在下次启动时不会保留。\r\n\r\n配置文件：" + settings + u"\r\n" + c.reason);
+            u"设置未能保存，本次的改动在下次启动时不会保留。\r\n\r\n配置文件：" + settings + u"\r\n" + c.reason)
+            << BoxesShown(host);
         // A failed save leaves the folder's entries exactly as they were before the start.
         EXPECT_EQ(NamesIn(folder.Native()), before) << "a file was made, or one was lost";
         EXPECT_FALSE(fs::exists(folder.Native() / "gone")) << "the link's missing folder was made";
